The layout expectations for the tag browser and the tag picker never have a fractional list height or tag list width, so they would also accept sizes measured between already truncated edges. Cover display scales where those sizes are fractional, so that a one-pixel error there is caught.

The 1.25 rows are the ones meant to exercise truncation, and for positions they do: with a 12.5 margin, the browser's Close button lands at 575.5 and 308.5. The list heights and the tag list width are different, because they subtract several margins and the halves cancel. The height is 339 - 18 - 50 = 271 and the tag list width is 651 - 350 = 301, both exact. The browser comment counts 271 and 301 among the truncated values, which hides the gap, so I want it to say that they are already whole.

This matters because the header says that every value is computed in double precision and then truncated. A layout that truncates the edges first and subtracts them as integers breaks that rule, yet it still passes at 1.25: the bottom edge 283.5 becomes 283, the top 12.5 becomes 12, and the difference is again 271. For the tag list, 638 - 337 is again 301.

A scale of 1.0625 separates the two methods. With a 700 x 400 client and a 75 x 23 button, the height is 400 - 23 - 42.5 = 334.5, so 334 is expected, while truncated edges give 345 - 10 = 335. The tag list width is 700 - 297.5 = 402.5, so 402 is expected, against 689 - 286 = 403. I add 1.1875 with a larger client and button, so that the check does not rest on one set of dimensions. There the height is 720.5 and the width 867.5, and truncated edges would again give one pixel more for each.

I choose sixteenths rather than a scale such as 1.33 because they are exact in binary, as are all the products here. The expected numbers therefore do not depend on the order in which the layout code adds its terms. Both tables need the new scales, since the browser and the picker are laid out by separate functions. In the picker they also give the OK button fractional positions, 528.75 and 956.25, whereas at 1.25 its x is exactly 550. The existing loops already compare every rectangle, so more rows are enough and no new assertions are needed.

@@ -32,8 +32,13 @@
         {{1.0, 700, 400, 75, 23}, {615, 367, 75, 23}, {10, 10, 250, 337}, {270, 10, 420, 337}},
         // m = 20: the group list 500 wide, the tag list from 540.
         {{2.0, 1400, 800, 150, 46}, {1230, 734, 150, 46}, {20, 20, 500, 674}, {540, 20, 840, 674}},
-        // m = 12.5: 575.5, 308.5, 312.5, 271, 337.5 and 301 truncated.
+        // m = 12.5: 575.5, 308.5, 312.5 and 337.5 truncated, 271 and 301 already whole.
         {{1.25, 651, 339, 63, 18}, {575, 308, 63, 18}, {12, 12, 312, 271}, {337, 12, 301, 271}},
+        // m = 10.625: the height 334.5 and the tag list width 402.5 truncated themselves,
+        // not taken between truncated edges (345 - 10 and 689 - 286 are one more).
+        {{1.0625, 700, 400, 75, 23}, {614, 366, 75, 23}, {10, 10, 265, 334}, {286, 10, 402, 334}},
+        // m = 11.875: likewise 720.5 and 867.5, not 732 - 11 and 1188 - 320.
+        {{1.1875, 1200, 800, 110, 32}, {1078, 756, 110, 32}, {11, 11, 296, 720}, {320, 11, 867, 720}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.in.scale);
@@ -62,6 +67,15 @@
          {540, 20, 840, 674}},
         // 12.5, 25 and 37.5 margins: 600.5, 308.5, 312.5 and 337.5 truncated.
         {{1.25, 651, 339, 38, 18}, {550, 308, 38, 18}, {600, 308, 38, 18}, {12, 12, 312, 271}, {337, 12, 301, 271}},
+        // The margin 10.625: OK at 528.75, Cancel at 614.375, the lists 334.5 high and
+        // the tag list 402.5 wide, each truncated only at the end.
+        {{1.0625, 700, 400, 75, 23}, {528, 366, 75, 23}, {614, 366, 75, 23}, {10, 10, 265, 334}, {286, 10, 402, 334}},
+        // The margin 11.875: likewise 956.25, 1078.125, 720.5 and 867.5.
+        {{1.1875, 1200, 800, 110, 32},
+         {956, 756, 110, 32},
+         {1078, 756, 110, 32},
+         {11, 11, 296, 720},
+         {320, 11, 867, 720}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.in.scale);
